The package file checks pass when `systemd-analyze` and `desktop-file-validate` print nothing about the user unit and the autostart entry. Nothing shows that either tool would speak up about a key it does not know, which is the mistake these tests exist to catch. For systemd, a log level or log target set in the developer's own environment can hide the warning, and the test then passes on a broken unit. Make the silence meaningful: both tests should also prove that their tool names an unknown key, and the systemd check should not depend on inherited log settings.

Both tests treat silence as success. The unit test expects exit code 0 and empty output from `systemd-analyze verify`, and the desktop test expects the same from `desktop-file-validate`. The comment at the top of the file says why this matters: an unknown key is ignored with a warning, and the display would then not restart or not start. The empty output is therefore the important check, yet an empty string is also what a tool gives when its messages go elsewhere or are filtered out. Neither test can tell these two situations apart.

For systemd this is a concrete risk. The environment passed to the tool starts from `QProcessEnvironment::systemEnvironment()`, and only `XDG_RUNTIME_DIR` is replaced. systemd tools read `SYSTEMD_LOG_LEVEL` and `SYSTEMD_LOG_TARGET` from their environment. If a developer exports `SYSTEMD_LOG_LEVEL=err`, a warning about an unknown key is below the threshold and is never printed. With a target such as `journal`, the warning can bypass the captured output. I set the level to `info`, which is systemd's usual default, and the target to `console`, so that warnings reach standard error whatever the developer has exported.

Fixing those two variables closes the causes I know of, but it does not prove that the tool reports anything. The direct proof is a counterexample: take the same file, add a key that does not exist, and require the tool to name it. I derive the counterexample from the real file instead of writing a small artificial one, because the two runs then differ only in that key. In the unit I insert `RestartWhenever=yes` just before the `ExecStart=` line. The position `at` is still correct after the replacement, because the replacement starts there, and the new line lands in the same section as `ExecStart=`. In the desktop entry I insert `StartWhenever=true` right after the `[Desktop Entry]` header, so it belongs to that group even if other groups follow.

What I expect from the modified files differs between the tools. For systemd I only require the output to contain `RestartWhenever`. The wording around the key and the exit status for an ignored key may vary between systemd versions, so asserting either would make the test fragile. `desktop-file-validate` treats a key without the `X-` prefix as an error, so there I require a non-zero exit code as well as the name `StartWhenever`. The name check matters because a tool that crashes or fails to start also gives a non-zero code.

Take a unit containing `RestartWhenever=yes` and a shell that exports `SYSTEMD_LOG_LEVEL=err`. Under the present lines the output is empty, so the output check accepts the unit. Under the new lines the level is `info`, the warning is printed with the key's name in it, and the same check would reject such a unit. For the correct unit the first run must still give exit code 0 and an empty output, exactly as the test demands today.

The unit test already writes its text to a temporary file before running the tool, and three of the four runs now need that step. I move it into one helper that takes the program, its arguments, the file name and the text, and passes the path as the last argument. The file names stay `kovcall.service` and `kovcall.desktop`, because both tools care about the extension. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open or write comes back as exit code -1 with a message naming the path. That result fails at least one expectation of each caller, including the name checks, since the message contains neither invented key.

The desktop entry itself is still validated in place under the source directory, so the existing check keeps its subject. I put each counterexample in the same test as the check it supports, after the original expectations, so that a failure there shows that the silence just accepted has no value. Both runs of `systemd-analyze` share one runtime directory, which should be harmless because the clean unit is verified first and the second run only looks for the key's name.

@@ -1,5 +1,6 @@
 // The files the package puts outside /usr/bin, as systemd and the desktop read them: a key they
 // do not know is ignored with a warning, and the display would then not restart or not start.
+// Each tool is also given such a key, so that its silence about the real file means something.
 #include "tests/support/test_env.h"
 
 #include <QFile>
@@ -26,6 +27,19 @@
             QString::fromUtf8(p.readAll()).trimmed()};
 }
 
+// Runs program on a file called name that holds text; the file's path is the last argument.
+Check runOnText(const QString& program, QStringList args, const QString& name, const QString& text,
+                const QProcessEnvironment& env) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {-1, "cannot write " + file.fileName()};
+    file.close();
+    args << file.fileName();
+    return run(program, args, env);
+}
+
 } // namespace
 
 TEST(PackageFiles, TheUserUnitIsOneSystemdReadsWithoutAWarning) {
@@ -40,17 +54,21 @@
     const qsizetype end = unit.indexOf('\n', at);
     unit.replace(at, end - at, "ExecStart=" + testenv::binDir() + "/kovcall");
 
-    QTemporaryDir dir;
-    QFile copy(dir.filePath("kovcall.service"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(unit.toUtf8());
-    copy.close();
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    const Check c = run("systemd-analyze", {"verify", "--user", "--man=no", copy.fileName()}, env);
+    // Log settings of the developer's own must not hide the warnings.
+    env.insert("SYSTEMD_LOG_LEVEL", "info");
+    env.insert("SYSTEMD_LOG_TARGET", "console");
+    const QStringList args{"verify", "--user", "--man=no"};
+    const Check c = runOnText("systemd-analyze", args, "kovcall.service", unit, env);
     EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
     EXPECT_EQ(c.output, "") << "systemd warned about the unit";
+
+    // The same unit with an unknown key: without a warning here, the silence above proves nothing.
+    unit.insert(at, "RestartWhenever=yes\n");
+    const Check wrong = runOnText("systemd-analyze", args, "kovcall.service", unit, env);
+    EXPECT_TRUE(wrong.output.contains("RestartWhenever")) << wrong.output.toStdString();
 }
 
 TEST(PackageFiles, TheAutostartEntryIsAValidDesktopEntry) {
@@ -61,4 +79,17 @@
             QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(c.exitCode, 0) << c.output.toStdString();
     EXPECT_EQ(c.output, "") << c.output.toStdString();
+
+    // The same entry with an unknown key, which the tool must name.
+    QFile real(testenv::sourceDir() + "/packaging/kovcall.desktop");
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly)) << real.fileName().toStdString();
+    QString entry = QString::fromUtf8(real.readAll());
+    const QString header = "[Desktop Entry]\n";
+    const qsizetype at = entry.indexOf(header);
+    ASSERT_GE(at, 0);
+    entry.insert(at + header.size(), "StartWhenever=true\n");
+    const Check wrong = runOnText("desktop-file-validate", {}, "kovcall.desktop", entry,
+                                  QProcessEnvironment::systemEnvironment());
+    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.output.contains("StartWhenever")) << wrong.output.toStdString();
 }
